The corner cut tests build their straight-edged corner from a unit cube, whose three edges at the corner are equally long. A distance therefore fits all of those edges or none. Please cover boxes whose edges at the corner differ in length. A distance inside the shortest edge should cut, and one that only overruns the shortest edge should be refused, whichever axis that edge lies along.

`cube_corner` always builds `box_of(1, 1, 1)` and selects the vertex at the origin. The three edges leaving that vertex all have length 1, so for any distance the three points are either all inside their edges or all outside. A corner built this way cannot tell whether `cut_corner` tests every edge around the vertex or just one of them. If a version tested only the first edge in the ring, it would give the same verdict on the cube as a correct one.

What is needed is a corner where the edges disagree. `box_of` already takes three extents, so the simplest route is to let the helper take them too. I turn its body into `box_corner(x, y, z)` and keep `cube_corner()` as a call with 1, 1, 1, so the tests that use the cube still get the same model and need no change. I prefer this to building the box inside the new test, because that would repeat the selection of the origin vertex and the `BlendKind::Bevel` argument.

One uneven box is not enough. The order of the ring at the vertex is decided by the network capture, and I don't want the test to assume which slot holds which axis. I therefore use three boxes, sized 1 by 2 by 3, 3 by 1 by 2 and 2 by 3 by 1, so that the edge of length 1 lies along x, y and z in turn. The loop index is then also the axis of the short edge, which makes it a useful `SCOPED_TRACE`. Whatever the ring order, a check that skips one edge should accept a distance it ought to refuse in one of the three boxes.

Two distances per box are sufficient. At 0.75 every edge is long enough, so there must be three points, each 0.75 from the origin within `tight`. At 1.5 the edges of length 2 and 3 still have room, and only the edge of length 1 is overrun. On the cube the same 1.5 overruns all three edges, so a refusal there says nothing about which edge caused it. On the 1 by 2 by 3 box the refusal can come only from the x edge.

The refusal should be a `VertexMisfit` naming the corner's own vertex key, with the reason "a rail runs off the edge beside it", which is the text `VertexContext` documents for a point that is not strictly inside the edge. I compare the whole `BlendError`, so a wrong vertex or a different kind of refusal also fails. Both distances stay well away from the ends of the edges, because the sqrt(1e-9) mm margin is a separate question from which edges are examined. No new include is needed, since `Vector3` and `std::vector` are already in use here.

@@ -26,11 +26,17 @@
 
 constexpr double tight = 1e-12;
 
-// The corner of the unit cube at the origin, selected to be cut.
+// The corner of the box [0, x] x [0, y] x [0, z] at the origin, selected to
+// be cut.
+std::unique_ptr<corner_fixtures::Corner> box_corner(double x, double y, double z) {
+    auto box = corner_fixtures::box_of(x, y, z);
+    const auto origin = vertex_at(box, {0, 0, 0});
+    return corner_of(std::move(box), {}, {origin}, BlendKind::Bevel);
+}
+
+// The same corner of the unit cube.
 std::unique_ptr<corner_fixtures::Corner> cube_corner() {
-    auto cube = corner_fixtures::box_of(1, 1, 1);
-    const auto origin = vertex_at(cube, {0, 0, 0});
-    return corner_of(std::move(cube), {}, {origin}, BlendKind::Bevel);
+    return box_corner(1, 1, 1);
 }
 
 TEST(CornerCut, CutsACubeCornerByATriangleThroughThePointsAlongItsEdges) {
@@ -126,6 +132,28 @@
     }
 }
 
+// Boxes whose edge along axis k is the shortest of the three at the corner:
+// that edge alone decides whether a distance fits, wherever the ring has it.
+TEST(CornerCut, FitsOnlyWithinTheShortestEdgeOfAnUnevenBox) {
+    const std::vector<Vector3> sizes{{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto corner = box_corner(sizes[k].x, sizes[k].y, sizes[k].z);
+        const std::size_t index = corner->vertex_at({0, 0, 0});
+        const auto inside = cut_corner(corner->context(index), 0.75);
+        ASSERT_TRUE(inside.has_value()) << inside.error().display();
+        ASSERT_EQ(inside->points.size(), 3u);
+        for (const auto& point : inside->points) EXPECT_NEAR(distance(point, {0, 0, 0}), 0.75, tight);
+
+        // Inside the two longer edges, beyond the shortest.
+        const auto beyond = cut_corner(corner->context(index), 1.5);
+        ASSERT_FALSE(beyond.has_value());
+        EXPECT_EQ(beyond.error(), BlendError(BlendError::VertexMisfit{corner->network.vertices[index].key,
+                                                                      "a rail runs off the edge beside it"}))
+            << beyond.error().display();
+    }
+}
+
 // The corners of the quarter column on its arc, each with its ring started
 // at the slot of the cylinder, or at the slot of the arc whose face is
 // planar: the cylinder is then the first thing read, or the arc. A ring
